The MDI tab strip tests remember each child frame they make by its object pointer, and `TearDown` calls through those pointers. A child frame deletes itself when its window goes, so a case that closes a child partway leaves `TearDown` reading a freed object. Teardown must be safe when a test has already closed some of its children, and must still destroy those left open. We also want a case that closes children, both the active one and another: the closed child's tab goes, the other tabs keep their order, and the active child's tab is selected.

The fixture keeps `m_children`, a vector of `CMDIChildWnd*`, and `TearDown` walks it. For each entry it calls `pChild->GetSafeHwnd()`, passes the result to `::IsWindow`, and destroys the window if it is still there. The check is meant to skip children that are already gone. However, the comment above `AddChild` says that child frames delete themselves when their window goes, so for exactly those children the pointer is dangling and the check itself reads freed memory.

What happens then depends on the heap. If the freed block still holds an old or null handle, `::IsWindow` says no and the loop moves on, so the mistake stays hidden. If the block has been reused, the handle is arbitrary, and in the worst case `DestroyWindow`, a virtual call, goes through an object that no longer exists. The guard therefore works only by luck in the one situation it was written for.

This matters because closing a window is an ordinary thing for a tab strip to follow, and a fixture that cannot survive it discourages that test. `TabClientWnd` style cases about hiding are safe, since hiding leaves the object alive. Closing a child created through the framework is different, and I want that case here.

The simplest sound fix is to remember the window handle instead of the object. A handle is a plain value, so keeping one after its window is gone is harmless. In `TearDown` I turn it back into an object with `CWnd::FromHandlePermanent`, which returns null when no object is attached. The framework detaches the object after `WM_NCDESTROY`, so a closed child gives null and is skipped, while an open one gives its live object.

I considered calling `::IsWindow` and `::DestroyWindow` directly on the stored handles. That would also avoid the freed object, but it would bypass the virtual `CWnd::DestroyWindow`, which the child frame class probably overrides so that the MDI client takes part in the destruction. Going through the object keeps the path that teardown uses today for open children. Another option is to have each test remove a closed child from `m_children`, but then every author has to remember it, and a child closed by the program itself would still be missed.

Changing the element type affects each place that fills the vector. `AddChild` already records the child after `Create`, so it only needs to store `pChild->m_hWnd`. The paint case that makes "New" also records after creation. The case that makes children in a row is different: it pushes `pShown` and `pHidden` before either has a window, and a handle taken there would be null. Those two pushes have to follow their respective `Create` calls. The order of the two entries in each pair is then reversed, which should not matter to teardown, because every entry is looked up on its own.

As a concrete example, suppose a test adds "First", "Second", "Third" and "Fourth" and then destroys "Fourth". With the present fixture, `m_children` holds four pointers, and the fourth points to a deleted frame when `TearDown` calls `GetSafeHwnd` on it. With handles, the vector still holds four values; the lookup for the fourth returns null, and the other three children are destroyed through their objects. If "First" is closed as well, two lookups return null and two children remain to be destroyed.

The new case follows that example. It first asserts that "Fourth" is active, closes it, and then closes "First". These two positions are worth separating: the first removes the active child's tab at the end, and the second removes the tab at index 0, so that every remaining tab has to move down by one. After "Fourth" goes, the expected indices of "First", "Second" and "Third" are 0, 1 and 2. After "First" goes, "Second" and "Third" are expected at 0 and 1.

After each close the test also checks that the window no longer exists, that `FindTab` gives -1 for its handle, and that the item count equals the number of children still open. I take the handle before calling `DestroyWindow`, since the object must not be touched afterwards. Two children stay open at the end, which keeps the case away from the spacer tab that the strip can add after a single one.

For the selection I compare `GetCurSel` with the tab of whatever `ActiveChild` returns, rather than naming the child that should come forward. Which window the MDI client activates after a close is the system's choice, while the strip's own promise, stated for `UpdateContents`, is to select the active child's tab. That keeps the check on the strip's behaviour and does not tie it to the client's activation order.

@@ -74,8 +74,10 @@
 protected:
     void TearDown() override
     {
-        for (CMDIChildWnd* pChild : m_children) {
-            if (::IsWindow(pChild->GetSafeHwnd()))
+        for (HWND hChild : m_children) {
+            // Null for a child the test closed: its object went with its window.
+            CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+            if (pChild != nullptr)
                 pChild->DestroyWindow();
         }
         TKFrameTestFixture::TearDown();
@@ -91,7 +93,7 @@
             pChild = new CMDIChildWnd;
         const DWORD dwStyle = WS_CHILD | WS_OVERLAPPEDWINDOW | (bVisible ? WS_VISIBLE : 0);
         EXPECT_TRUE(pChild->Create(nullptr, pszTitle, dwStyle, CRect(0, 0, 200, 150), m_pFrame));
-        m_children.push_back(pChild);
+        m_children.push_back(pChild->m_hWnd);
         if (bVisible) {
             pChild->ShowWindow(SW_SHOW);
             m_pFrame->MDIActivate(pChild);
@@ -132,7 +134,9 @@
         return msg;
     }
 
-    std::vector<CMDIChildWnd*> m_children;
+    // The windows of the children made, not their objects: a child closed
+    // during the test has deleted its object by the time of TearDown.
+    std::vector<HWND> m_children;
 };
 
 }  // namespace
@@ -178,6 +182,38 @@
     EXPECT_EQ(Tabs().FindTab(pHidden->m_hWnd), -1);
 }
 
+// A child closed while the others stay open takes its tab with it: the
+// others keep theirs in their order, and the active one's is selected.
+TEST_F(CTKTabClientWndTest, AClosedChildTakesItsTabAndTheOthersKeepTheirOrder)
+{
+    std::vector<CMDIChildWnd*> open;
+    for (const char* pszTitle : {"First", "Second", "Third", "Fourth"})
+        open.push_back(AddChild(pszTitle));
+    ASSERT_EQ(ActiveChild(), open.back()->m_hWnd);
+    const struct {
+        const char* lpszCase;
+        int nClosed;  // its place among the children still open
+    } kSteps[] = {
+        {"the active one, at the end", 3},
+        {"the first one", 0},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.lpszCase);
+        CMDIChildWnd* pClosed = open[static_cast<size_t>(step.nClosed)];
+        const HWND hClosed = pClosed->m_hWnd;
+        open.erase(open.begin() + step.nClosed);
+        pClosed->DestroyWindow();
+        Rescan();
+
+        EXPECT_FALSE(::IsWindow(hClosed));
+        EXPECT_EQ(Tabs().FindTab(hClosed), -1);
+        EXPECT_EQ(Tabs().GetItemCount(), static_cast<int>(open.size()));
+        for (size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ(Tabs().FindTab(open[i]->m_hWnd), static_cast<int>(i));
+        EXPECT_EQ(Tabs().GetCurSel(), Tabs().FindTab(ActiveChild()));
+    }
+}
+
 // Children made, shown and activated in a row (a workspace's hidden frames,
 // a window per table) each ask for a rescan; the one that waits serves them
 // all: every shown child gets its tab, the last one activated the selected
@@ -189,11 +225,11 @@
     for (const char* pszTitle : {"First", "Second", "Third"}) {
         auto* pShown = new CMDIChildWnd;
         auto* pHidden = new CMDIChildWnd;
-        m_children.push_back(pShown);
-        m_children.push_back(pHidden);
         ASSERT_TRUE(pHidden->Create(nullptr, "Hidden", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), m_pFrame));
+        m_children.push_back(pHidden->m_hWnd);
         ASSERT_TRUE(pShown->Create(nullptr, pszTitle, WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 150),
                                    m_pFrame));
+        m_children.push_back(pShown->m_hWnd);
         pShown->ShowWindow(SW_SHOW);
         m_pFrame->MDIActivate(pShown);
         shown.push_back(pShown->m_hWnd);
@@ -355,7 +391,7 @@
          [&] {
              auto* pNew = new CMDIChildWnd;
              EXPECT_TRUE(pNew->Create(nullptr, "New", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), m_pFrame));
-             m_children.push_back(pNew);
+             m_children.push_back(pNew->m_hWnd);
              withPane(pNew)->ActivateFrame();
              PumpMessages();
              return pNew;
